When all mixer channels are busy, a newly requested sound is silently dropped, however important it is. A crowded moment can therefore swallow a loud effect while faint one-shots play on, and music that starts then stays missing for as long as it should run.

Let a new sound take over the channel of a sounding one-shot instead: the quietest, and among equally quiet ones the oldest. A one-shot must not cut off a louder one, but a loop may. Loops and paused sounds must keep their channels. If no sound may give way, the request still fails as today.

The gap is in `AudioSystem::play`. It calls `Mix_PlayChannel` with -1, which asks SDL_mixer for the first free channel, and if the result is negative it returns -1. When all `kChannels` channels are in use, the mixer has no free one to give, so the new sound is lost. Nothing weighs the new sound against those already sounding, so the outcome depends only on who came first.

For a faint effect in a busy scene, that loss is harmless. For a loud one it is not, because the player misses a cue while near-silent tails hold their channels. A loop fares worst: if it is refused when it starts, it is not late but absent, unless the caller happens to ask again.

The remedy is to let a sounding one-shot give way. The first question is whether a channel can change hands without confusing the source that held it. The per-channel serial already serves this purpose: it rises with each successful `play` on a channel. `AudioSource` checks `ownsChannel()` before it resumes or asks whether its sound is playing, and that check probably compares serials. A source whose sound is cut off should then simply see that its sound is over.

Raising the number of channels would be the smaller change, but it only moves the limit. It also puts more sounds into the sum, and the mix level is probably chosen with the sum in mind. Reserving some channels for loops would protect music, but those channels would stand idle when there is none, and a loud one-shot would still lose to faint ones. Taking over a channel only when none is free leaves the ordinary case as it is.

To choose a channel, I need to know what each one carries. Today two parallel vectors, `oneOff` and `serial`, hold the per-channel state. Adding volume, loop flag and age would make five, all indexed with the same cast. I prefer one `Voice` struct per channel and a single `voices` vector, with a small `voice(channel)` accessor. `Voice` sits beside `DeviceClip` in the unnamed namespace, since it needs nothing from `Impl`.

The order of giving way is volume first, then age. The volume is the clamped value that `play` is asked for, so a request of 1.5 ranks the same as 1.0. Age comes from a counter that rises with each successful play, not from a clock, so two sounds started in the same millisecond still have a definite order. Among equally quiet one-shots I take the oldest, because it has most likely played the part that matters.

Some sounds must not give way at all. A loop is meant to last, and nothing would restart it after it was cut. A paused sound is waiting for a `resume`, so taking its channel would make it vanish while nobody can hear that happen. `channelToTake` skips both, using the stored loop flag and `Mix_Paused`. If only loops and paused sounds hold the channels, it returns -1, and `play` returns -1 as it does now.

A limit on the newcomer is needed too, or a faint footstep could cut off an explosion. A one-shot therefore gets a channel only when the quietest candidate is no louder than itself. Equal volumes pass this test, so in a burst of identical effects the newest one is heard. A new loop is exempt from the test, because background music often plays at a modest volume and refusing it costs far more than losing the end of one effect.

Suppose all channels carry one-shots, the one on channel 5 at volume 0.2 and the rest at 1.0, and a sound is requested at 0.8. Under the present code `Mix_PlayChannel(-1, ...)` fails and `play` returns -1. With the new code the scan settles on channel 5, 0.2 is not greater than 0.8, and the sound starts there. `play` returns 5 and the serial of that channel goes up by one. If the request is at 0.1 instead, 0.2 is greater than 0.1, so a one-shot still gets -1, whereas a loop at 0.1 gets channel 5.

The audio thread runs alongside this code, so a channel can finish between the failed `Mix_PlayChannel` call and the scan. The scan therefore asks `Mix_Playing` first and returns at once any channel that has gone idle. That spares a sounding one-shot from being cut when a free channel has just appeared, and it applies even to a channel whose last sound was a loop. If a chosen one-shot ends just after the scan, playing on its channel is still correct.

The lifetime of one-off buffers needs care, because the mixer reads their bytes in place. The present comment in `play` relies on the channel having been free, which will no longer always hold. The order of operations remains safe: `Mix_PlayChannel` on a specific channel replaces the chunk there before it returns, and only afterwards does the assignment to `voice.oneOff` release the old buffer. The comment should state that reason instead. The destructor likewise has to clear `voices` before `Mix_CloseAudio`, as it does with `oneOff` today.

`Mix_PlayChannel(-1, ...)` can in principle also fail because the mixer rejects the chunk itself. The second attempt then uses the same chunk, and SDL_mixer checks the chunk before it touches the channel, so the call fails again without ending the sound there. `play` then reaches its existing range check and returns -1 before any of the voice's fields change. The records therefore keep describing what is really on each channel.

One cost remains: a one-shot that is cut in mid-wave can leave a small click. Fading it out first would mean either delaying the new sound or keeping a spare channel, and neither seems worth it for a case that arises only when all channels are taken. Choosing the quietest candidate also keeps the click as faint as this approach allows.

Tests can use the dummy driver, as the device tests already do, with one-shots long enough not to end during the test. One should fill all channels, with a single quieter sound among them, and check that a louder request gets that channel and raises its serial. Others should check that equal volumes yield the oldest, that a quieter one-shot gets -1 while a loop at the same volume succeeds, and that channels full of loops or paused sounds still refuse. A final case should take a channel that holds a clip never added by name, preferably under an address sanitizer, to confirm that the old buffer is released safely.

@@ -57,6 +57,24 @@
     DeviceClip& operator=(const DeviceClip&) = delete;
     ~DeviceClip() {
         if (chunk) Mix_FreeChunk(chunk);
+    }
+};
+
+// What play() last put on a channel; whether it still sounds is the mixer's to say.
+struct Voice {
+    // A clip that was never added is converted for one play and kept until its channel is
+    // reused or the system closes.
+    std::unique_ptr<DeviceClip> oneOff;
+    uint32_t serial = 0;
+    uint64_t started = 0; // its place in the order of all plays: lower is older
+    float volume = 0;     // 0 to 1, before the headroom
+    bool loop = false;
+
+    // The quieter of two sounds is missed less, and of equals the older, which has probably
+    // played the part that matters.
+    bool givesWayBefore(const Voice& other) const {
+        if (volume != other.volume) return volume < other.volume;
+        return started < other.started;
     }
 };
 
@@ -73,10 +91,8 @@
     SDL_AudioCVT cvt{};
     bool needsConversion = false;
     std::unordered_map<const AudioClip*, std::unique_ptr<DeviceClip>> converted;
-    // A clip that was never added is converted for one play and kept until its channel is
-    // reused or the system closes.
-    std::vector<std::unique_ptr<DeviceClip>> oneOff = std::vector<std::unique_ptr<DeviceClip>>(kChannels);
-    std::vector<uint32_t> serial = std::vector<uint32_t>(kChannels, 0);
+    std::vector<Voice> voices = std::vector<Voice>(kChannels); // one a channel
+    uint64_t plays = 0;
     mutable std::set<std::string, std::less<>> reportedMissing;
     // Set when the device takes 16-bit samples, the format the limiter works on; without it sounds
     // mix at their own level.
@@ -113,6 +129,37 @@
         if (auto device = convert(*clip)) converted.emplace(clip.get(), std::move(device));
     }
 
+    Voice& voice(int channel) { return voices[static_cast<size_t>(channel)]; }
+    const Voice& voice(int channel) const { return voices[static_cast<size_t>(channel)]; }
+
+    // The channel a new sound may take when none is free, or -1 when it has to go unheard. Only a
+    // sounding one-shot gives way: a loop is meant to last, and a paused sound is waiting to be
+    // resumed.
+    int channelToTake(bool loop, float volume) const {
+        int taken = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // This one has ended since the mixer looked for a free channel.
+            if (Mix_Playing(channel) == 0) return channel;
+            if (voice(channel).loop || Mix_Paused(channel) != 0) continue;
+            if (taken < 0 || voice(channel).givesWayBefore(voice(taken))) taken = channel;
+        }
+        if (taken < 0) return -1;
+        // A one-shot does not cut off a louder one. A loop may, because a loop that is refused is
+        // missing for as long as it should run.
+        if (!loop && voice(taken).volume > volume) return -1;
+        return taken;
+    }
+
+    // Starts the chunk on a free channel, or else on one taken from another sound; -1 when there is
+    // neither.
+    int start(Mix_Chunk* chunk, bool loop, float volume) const {
+        const int repeats = loop ? -1 : 0;
+        const int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel >= 0) return channel;
+        const int taken = channelToTake(loop, volume);
+        return taken < 0 ? -1 : Mix_PlayChannel(taken, chunk, repeats);
+    }
+
     bool prepareFormat() {
         int rate = 0, channels = 0;
         Uint16 format = 0;
@@ -160,7 +207,7 @@
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     impl_->converted.clear();
-    impl_->oneOff.clear();
+    impl_->voices.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -220,19 +267,24 @@
         if (!oneOff) return -1;
         chunk = oneOff->chunk;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    const int channel = impl_->start(chunk, loop, level);
     if (channel < 0 || channel >= kChannels) return -1;
-    Mix_Volume(channel, static_cast<int>(
-                            std::clamp(volume, 0.0f, 1.0f) * impl_->channelGain() * MIX_MAX_VOLUME + 0.5f));
-    // The channel was free, so whatever one-off it held before has finished with its bytes.
-    impl_->oneOff[static_cast<size_t>(channel)] = std::move(oneOff);
-    ++impl_->serial[static_cast<size_t>(channel)];
+    Mix_Volume(channel, static_cast<int>(level * impl_->channelGain() * MIX_MAX_VOLUME + 0.5f));
+    Voice& voice = impl_->voice(channel);
+    // The channel was free or has just been given the new chunk in place of its old one, so the
+    // mixer no longer reads the bytes of whatever one-off it held before.
+    voice.oneOff = std::move(oneOff);
+    ++voice.serial;
+    voice.started = ++impl_->plays;
+    voice.volume = level;
+    voice.loop = loop;
     return channel;
 }
 
 uint32_t AudioSystem::serial(int channel) const {
     if (channel < 0 || channel >= kChannels) return 0;
-    return impl_->serial[static_cast<size_t>(channel)];
+    return impl_->voice(channel).serial;
 }
 
 void AudioSystem::stop(int channel) {
